The Forest component lets us change how many firs the terrain carries, so the per-tree cost can be measured. The split between small, medium and tall firs is fixed in the planting code, though, so we cannot tell what one size costs.

Please make the split settable from the console as `Forest.treeMix`, three weights for small, medium and tall, and let `Forest.treesBySize` read back how many of each stand. A mix that makes no sense should be refused with a warning, as a bad tree count is. The default forest must stay exactly as it is, tree for tree.

The Forest component exists so that the per-tree cost can be measured, and its only setting today is `treeCount`. That answers what an average fir of this forest costs. It does not answer what a tall one costs compared with a small one, and the header comment says that the winter dress puts a different snowy fir in each of the three slots. Those firs probably differ in geometry, so the average hides the number that somebody tuning the scene wants.

The cause is one line in `plantTrees`. It draws `kind` from the random source and sets `prototypeIndex` to 0 below 0.3, to 1 below 0.75 and to 2 otherwise. Both thresholds are literals, and `plantTrees` takes only the data and a count. Trying a forest of tall firs alone therefore means changing the source and rebuilding.

I want the mix to be a second setting beside the count, replanting at once in the same way. The natural form is one value with three numbers, because the bound properties can already read and write a `glm::vec3`. The console text is then short: `0,0,1` means tall firs only.

The alternative is two separate shares, one for small and one for tall, with medium taking the rest. I reject it because the two values constrain each other. Starting from 0.3 and 0.25, setting the small share to 0.9 would have to be refused until the tall share had been lowered, so the order of the commands would matter. A count per size is no better, since it would compete with `treeCount` over the total.

I treat the three numbers as weights and not as shares that must add up to 1. Then `1,1,1` is a valid even split, and nobody has to type thirds that fail a sum check through rounding. The planting code multiplies the draw by the sum of the weights and compares the product with the first weight, and then with the first two together.

The default has to reproduce the present forest exactly, so the float arithmetic needs care. The weights are 0.3, 0.45 and 0.25. As 32-bit floats, 0.3 lies slightly above its decimal value and 0.45 lies below by the same amount, so their sum is exactly 0.75, and adding 0.25 gives exactly 1. Multiplying the draw by 1 changes nothing, and the two comparisons are the old ones. A draw of 0.5 is not below 0.3 but is below 0.75, so it gives slot 1 before and after. With `0,0,1` the same draw is below neither 0 nor 0, so it gives slot 2.

The upper end of the range needs its own rule. `Random::value` can return exactly 1, and the comparisons are strict, so with `1,0,0` a draw of 1 passes both of them and would end up tall. That would plant a size whose weight is 0. When neither comparison holds, I therefore take the last slot that has a positive weight: tall if it has one, then medium, then small. Under the default mix a draw of 1 still gives slot 2, as it does now.

The sequence of random numbers must not depend on the mix. Each planted tree takes one draw for its size, and the draws for `heightScale`, `widthScale` and `rotation` follow it. I keep that single draw even when only one size has a weight. Two mixes then give the same places, scales and rotations and differ only in the slot, so a comparison between them measures the size and not a different layout. The existing promise that a smaller forest is the first trees of a bigger one also holds for any given mix.

Validation follows what `setTreeCount` does: log a warning that names the property, the refused value and the value kept, then return without replanting. A mix is refused if a weight is negative or if the sum is not a finite number above 0. That covers `0,0,0`, and it also covers weights so large that their sum overflows. A NaN fails the comparison with 0, so it is refused as well. As with the count, the property's bound setter still reports success to its caller, because the argument did convert, and the warning is what tells the user.

Weights only say what to expect, while a cost per tree needs the actual numbers. With 800 trees and the default mix, about 240 are small, 360 medium and 200 tall, but the draws do not land exactly there. I therefore add `treesBySize` as a read-only property that counts the instances in the terrain's data. It reads the real instances and not a number remembered from planting, so it stays right if something else replaces the trees. Indices outside the three slots are skipped, because `TreeInstance` allows any int. With `0,0,1` and a count of 800 it reads 0, 0 and 800.

Both setters and the new reading need the terrain's data, so the lookup that now sits at the end of `setTreeCount` moves into a small private helper, with a replant helper beside it. Replanting passes both stored values, so changing the count keeps the chosen mix and changing the mix keeps the count. The scene template plants before it adds the component, so its call passes the default mix explicitly next to the default count. The comments that describe the component, the seed and the three-in-ten split have to follow.

The visible effect outside this purpose is small. Anything that lists a Forest's properties now shows two more of them. If a test compares a full state dump of this scene word for word, it would notice, and that still has to be checked. The prototypes are not touched by a new mix, so a dressed terrain keeps its snowy firs.

A test should pin four things. The default forest has the same `prototypeIndex` for each tree as the two old thresholds give. Setting `1,0,0` leaves only slot 0, with positions and scales equal to those of the default forest. Setting `0,0,0` or `-1,1,1` logs a warning and leaves both the mix and the trees unchanged. Finally, the three numbers of `treesBySize` add up to `treeCount`, also after the count is changed under a mix other than the default.

@@ -1,8 +1,9 @@
 // The sandbox valley: 400 x 400 m, flat where the village stands, hills round
 // it, and a forest of 20,000 firs (the Fir prefab in three prototype slots:
 // small, medium and tall, which the winter dress swaps for snowy firs of those
-// sizes; the Forest component sets how many). Its own ground layer is frozen
-// earth; the winter dress lays snow. The object is the terrain's south-west corner.
+// sizes; the Forest component sets how many and in what mix). Its own ground
+// layer is frozen earth; the winter dress lays snow. The object is the
+// terrain's south-west corner.
 #include <cmath>
 #include <string>
 
@@ -59,9 +60,28 @@
   return data;
 }
 
-// The same seed for every count: a smaller forest is the first trees of a bigger one.
+// The prototype slots, in the order of a mix's three weights.
+enum TreeSlot { kSmallFir, kMediumFir, kTallFir };
+
+// The slot a draw in [0, 1] falls in. The mix holds the weights of small, medium
+// and tall firs: none negative, their sum above 0.
+int slotForDraw(float draw, glm::vec3 mix) {
+  const float at = draw * (mix.x + mix.y + mix.z);
+  if (at < mix.x) return kSmallFir;
+  if (at < mix.x + mix.y) return kMediumFir;
+  // A draw of exactly 1 gets here with any mix: it must not pick a size of weight 0.
+  return mix.z > 0.0f ? kTallFir : mix.y > 0.0f ? kMediumFir : kSmallFir;
+}
+
+// A mix as the console takes it: "0.3,0.45,0.25".
+std::string mixText(glm::vec3 mix) {
+  return formatFloat(mix.x) + "," + formatFloat(mix.y) + "," + formatFloat(mix.z);
+}
+
+// The same seed for every count and mix: a smaller forest is the first trees of a
+// bigger one, and another mix changes the trees' sizes but not their places.
 // The prototypes are left as they are (a dressed terrain keeps its snowy ones).
-void plantTrees(TerrainData& data, int count) {
+void plantTrees(TerrainData& data, int count, glm::vec3 mix) {
   Random r(20251231);
   std::vector<TreeInstance> trees;
   trees.reserve(size_t(count));
@@ -75,9 +95,8 @@
     n.y = data.getInterpolatedHeight(n.x, n.z) / kTerrainSize.y;
     TreeInstance t;
     t.position = n;
-    // Three in ten small, a quarter tall, the rest medium.
-    const float kind = r.value();
-    t.prototypeIndex = kind < 0.3f ? 0 : kind < 0.75f ? 1 : 2;
+    // One draw whatever the mix, so that the draws after it stay the same.
+    t.prototypeIndex = slotForDraw(r.value(), mix);
     t.heightScale = r.range(0.85f, 1.2f);
     t.widthScale = t.heightScale * r.range(0.85f, 1.1f);
     t.rotation = r.range(0.0f, glm::two_pi<float>());
@@ -88,11 +107,16 @@
 
 // How many firs the terrain carries (the per-tree cost is measured by changing it):
 //   set /Terrain@Forest.treeCount 800
+// and the weights of small, medium and tall among them (what one size costs):
+//   set /Terrain@Forest.treeMix 0,0,1
+// treesBySize reads how many of each stand.
 class Forest : public Component {
   YOLKA_COMPONENT(Forest)
  public:
   static constexpr int kDefaultTrees = 20000;
   static constexpr int kMostTrees = 100000;
+  // Three in ten small, a quarter tall, the rest medium.
+  static constexpr glm::vec3 kDefaultMix{0.3f, 0.45f, 0.25f};
 
   int treeCount() const { return count_; }
   void setTreeCount(int n) {
@@ -102,22 +126,59 @@
       return;
     }
     count_ = n;
-    if (Terrain* t = gameObject().get<Terrain>(); t && t->terrainData) plantTrees(*t->terrainData, count_);
+    replant();
   }
+
+  glm::vec3 treeMix() const { return mix_; }
+  void setTreeMix(glm::vec3 mix) {
+    const float total = mix.x + mix.y + mix.z;
+    const bool noneNegative = mix.x >= 0.0f && mix.y >= 0.0f && mix.z >= 0.0f;
+    if (!noneNegative || !(total > 0.0f) || !std::isfinite(total)) {
+      logWarning("Forest.treeMix " + mixText(mix) +
+                 " refused: it must be weights of 0 or more with a finite sum above 0; kept " +
+                 mixText(mix_));
+      return;
+    }
+    mix_ = mix;
+    replant();
+  }
+
+  // The small, medium and tall trees the terrain carries now.
+  glm::vec3 treesBySize() const {
+    glm::vec3 n(0.0f);
+    const TerrainData* data = terrainData();
+    if (!data) return n;
+    for (const TreeInstance& t : data->treeInstances())
+      if (t.prototypeIndex >= kSmallFir && t.prototypeIndex <= kTallFir) n[t.prototypeIndex] += 1.0f;
+    return n;
+  }
+
   void reflect(Visitor& v) override {
     Component::reflect(v);
     v.property("treeCount", this, &Forest::treeCount, &Forest::setTreeCount);
+    v.property("treeMix", this, &Forest::treeMix, &Forest::setTreeMix);
+    v.readOnly("treesBySize", [this] { return Value::vector(glm::vec4(treesBySize(), 0.0f), 3); });
   }
 
  private:
+  // The data of the terrain on this object, or null.
+  TerrainData* terrainData() const {
+    Terrain* t = gameObject().get<Terrain>();
+    return t ? t->terrainData.get() : nullptr;
+  }
+  void replant() {
+    if (TerrainData* data = terrainData()) plantTrees(*data, count_, mix_);
+  }
+
   int count_ = kDefaultTrees;
+  glm::vec3 mix_ = kDefaultMix;
 };
 
 Template sandboxTerrain() {
   return {"SandboxTerrain", [](GameObject& root) {
             Terrain& terrain = root.add<Terrain>();
             terrain.terrainData = makeTerrainData();
-            plantTrees(*terrain.terrainData, Forest::kDefaultTrees);
+            plantTrees(*terrain.terrainData, Forest::kDefaultTrees, Forest::kDefaultMix);
             root.add<Forest>();
             terrain.treeDistance = 220.0f;
             auto snowMaterial = std::make_shared<Material>("Terrain", "SnowTerrain");
